In the HTTP request fuzz target, the test that the server's answer is an HTTP reply is hard to read and risky to adjust. It relies on hand-counted offsets, it accepts an empty answer in two separate places, and one function both skips an interim "100 Continue" and judges the final status line. Please simplify it so that each rule is stated once and no position has to be recounted when a text changes. The set of accepted answers, the violation message and the abort must stay exactly as they are, because a fuzz target is only as good as its check.

The property this harness checks is small: if the server answers at all, the answer has to be an HTTP reply. The code that decides it is harder to follow than the property. `Run` tests `!answer.empty()` and then calls `IsStatusLine`, which first looks for an interim "100 Continue", strips it, returns true if nothing is left, and only then examines the status line. So the function's name covers just the last part of its work.

The first thing that bothers me is the numbers. `answer.remove_prefix(interim_end + 17)` is correct only because " 100 Continue\r\n\r\n" has 17 characters, and nothing ties the number to the literal a few lines above. Likewise 13, 12 and 9 all derive from the length of "HTTP/1.1 ", which is 9, plus three digits and a space. Anyone who touches one of those texts has to recount by hand, and a wrong count makes the check either abort on good replies or accept bad ones.

The second is that emptiness is accepted twice for related reasons. An empty answer passes in `Run`, and an answer that is empty after the interim reply passes inside `IsStatusLine`. Both mean that no final reply arrived, which is legitimate when the connection closes first. If the interim reply is removed before anything is judged, one emptiness test covers both cases, and `IsStatusLine` no longer has to return true for a text that contains no status line.

I therefore separate the work into three steps. `WithoutInterimReply` returns the answer with a leading interim reply taken off, or the answer untouched. `IsStatusLine` looks only at "HTTP/1.1 NNN ...". `CheckAnswer` combines them, holds the single emptiness rule, and prints the message and aborts when the property fails. `Run` then hands the result of `client.Finish()` to `CheckAnswer` and goes on to clear the sessions and the log queue.

None of these steps needs any state of `Harness`, and the present helpers are already static. I make them free functions ahead of the class, in the file's unnamed namespace, so that the class holds only the objects it drives. The two texts with meaningful lengths become `std::string_view` constants, and the code asks them for `size()`. I considered only replacing 17 with a named constant, but that leaves the mixed function and the double emptiness rule in place. A regular expression would be shorter to write, yet it is slow for something that runs on every input, and it hides the rules again.

The interim rule needs care, because it has three conditions: the answer starts with "HTTP/", the marker occurs, and everything before the marker is visible ASCII. I keep all three. The new code tests `starts_with("HTTP/")` on the text before the marker instead of on the whole answer. That is equivalent, because the marker begins with a space and "HTTP/" contains none, so in an answer starting with "HTTP/" the marker cannot begin before index 5.

The visibility condition also protects ordinary replies. If a final reply happens to contain " 100 Continue\r\n\r\n" somewhere later, the text before it contains spaces and line ends, so nothing is stripped and the real status line is judged. The present `Visible` loop rejects `c <= ' '` and `c >= 127`; `IsVisible` is the exact negation, `c > ' ' && c < 127`. Bytes above 127 fail in both forms, whether `char` is signed or not, so `std::all_of` gives the same answer as the loop.

For the status line, the present code requires at least 13 characters, the prefix, a space at index 12 and digits at indexes 9 to 11. After removing the prefix, I require that the first space is at index 3 and that the three characters before it are digits. These are the same condition: digits are not spaces, so a space at index 3 after three digits is the first one, and finding it there implies at least four remaining characters. The separate length test becomes unnecessary, and the iterators never run past the end, because `&&` evaluates the `find` comparison first.

Take "HTTP/1.1 100 Continue\r\n\r\n" with nothing after it. Today `interim_end` is 8, `remove_prefix` takes 25 characters, the rest is empty and `IsStatusLine` returns true. In the new form `WithoutInterimReply` returns an empty view and `CheckAnswer` returns at its emptiness test. If "HTTP/1.1 200 OK\r\n" follows the interim reply, both versions go on to judge that line and accept it.

Take "HTTP/1.1 20 OK\r\n" as a bad answer. Today index 12 holds 'O' instead of a space, so the function returns false and the harness aborts. In the new form the remainder is "20 OK\r\n", its first space is at index 2, and `CheckAnswer` aborts as well. The message still quotes the first line of the whole answer, not of the stripped reply, so an interim reply that came first remains what the report shows.

Lifetimes are simple. `Finish` returns a reference to a string that the client owns, and `client` lives until the end of `Run`, so the views taken inside `CheckAnswer` stay valid. The only new needs are `<algorithm>` for `std::all_of` and `<string_view>`, which the code already uses and should name directly. `starts_with` on a view is in use already, so the language version does not move.

The behaviour worth pinning down is the boundary of acceptance: an empty answer, an interim reply alone, an interim reply followed by a final one, and a plain final reply must all pass, while a two-digit code or a wrong version in the final reply must abort. Seed inputs with and without an "Expect" header probably reach the passing cases through the engine. The failing cases need a faulty engine, so for them I rely on the equivalence of the conditions worked out above.

@@ -7,11 +7,13 @@
 // Checked on every input: whatever the server answers is an HTTP status line, and every
 // session the request started is gone once the list is cleared.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "accounts/auto_ban.h"
 #include "accounts/users.h"
@@ -37,6 +39,45 @@
  public:
   void Serve(platform::TcpSocket socket) { RunSession(*CreateConnection(std::move(socket))); }
 };
+
+// What follows the version text in an interim reply, and what a final reply starts with.
+constexpr std::string_view kInterimEnd = " 100 Continue\r\n\r\n";
+constexpr std::string_view kReplyStart = "HTTP/1.1 ";
+
+bool IsVisible(char c) { return c > ' ' && c < 127; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The answer after the interim "100 Continue" that may come first; it repeats the
+// request's own version text, as the engine is meant to write it.
+std::string_view WithoutInterimReply(std::string_view answer) {
+  const auto version_end = answer.find(kInterimEnd);
+  if (version_end == std::string_view::npos)
+    return answer;
+  const std::string_view version = answer.substr(0, version_end);
+  if (!version.starts_with("HTTP/") || !std::all_of(version.begin(), version.end(), IsVisible))
+    return answer;
+  return answer.substr(version_end + kInterimEnd.size());
+}
+
+// "HTTP/1.1 NNN ...".
+bool IsStatusLine(std::string_view reply) {
+  if (!reply.starts_with(kReplyStart))
+    return false;
+  reply.remove_prefix(kReplyStart.size());
+  return reply.find(' ') == 3 && std::all_of(reply.begin(), reply.begin() + 3, IsDigit);
+}
+
+// Aborts when the server answered something that is no HTTP reply. No final reply at all
+// is fine, with or without an interim one: the connection may close before it.
+void CheckAnswer(std::string_view answer) {
+  const std::string_view reply = WithoutInterimReply(answer);
+  if (reply.empty() || IsStatusLine(reply))
+    return;
+  std::cerr << "property violated: the answer is no HTTP reply: "
+            << answer.substr(0, answer.find('\n')) << std::endl;
+  std::abort();
+}
 
 class Harness {
  public:
@@ -76,44 +117,12 @@
     LoopbackListener::Pair pair = loopback_.Connect();
     ScriptedClient client(std::move(pair.client), std::move(input), kSilence);
     server_.Serve(std::move(pair.server));
-    const std::string& answer = client.Finish();
-    if (!answer.empty() && !IsStatusLine(answer)) {
-      std::cerr << "property violated: the answer is no HTTP reply: "
-                << answer.substr(0, answer.find('\n')) << std::endl;
-      std::abort();
-    }
+    CheckAnswer(client.Finish());
     server_.SessionList().Clear();
     log_.ClearLogQueue();
   }
 
  private:
-  static bool Visible(std::string_view text) {
-    for (char c : text) {
-      if (c <= ' ' || c >= 127)
-        return false;
-    }
-    return true;
-  }
-
-  // "HTTP/1.1 NNN ...". An interim "100 Continue" may come first; it repeats the request's
-  // own version text, as the engine is meant to write it.
-  static bool IsStatusLine(std::string_view answer) {
-    const auto interim_end = answer.find(" 100 Continue\r\n\r\n");
-    if (answer.starts_with("HTTP/") && interim_end != std::string_view::npos &&
-        Visible(answer.substr(0, interim_end))) {
-      answer.remove_prefix(interim_end + 17);
-      if (answer.empty())
-        return true;  // the client closed before the final reply
-    }
-    if (answer.size() < 13 || !answer.starts_with("HTTP/1.1 ") || answer[12] != ' ')
-      return false;
-    for (std::size_t i = 9; i < 12; ++i) {
-      if (answer[i] < '0' || answer[i] > '9')
-        return false;
-    }
-    return true;
-  }
-
   TempDir dir_;
   LogQueue log_;
   Settings settings_;
